The spawn tests check only part of what a spawn changes on the Imperium's side. A tank refused for lack of credits could stay in the unit list, and the landing cases compare no credits and count no teleports. Calling in defenders is not checked for how many units or teleports it makes. Please have these tests compare the side's lists, teleports and credits before and after. Also cover paid draws refused for a bad point, radius or kind, three turret call-ins followed by a refused fourth, and a turret placed once its blocked ring is open again.

The tests here ask the strategist to bring something in and then look at part of the result. What a spawn can change on the Imperium's side is small and easy to name: the unit list, the statics, the other movers, where the teleports are, and the credits. Today no test looks at all of these, so a spawn that gets one of them wrong can pass in the very test that exercises it.

The clearest case is the tank refused for lack of credits. The test sets the credits to `price - 1`, draws `kPaid`, expects a null result and then compares only the credits. If `SpawnUnit` left the refused tank in the unit list, or had already started its teleport, the null result and the untouched credits would still satisfy both checks.

The landing loop has the opposite gap. It compares `Units()` before and after, but it looks at neither credits nor teleports. The bad-input refusals also need a draw of `kPaid`, because a free draw cannot show a charge taken before the point was rejected.

The existing `Units()` helper counts one list, and the paid-unit test writes the same walk over `m_otherMovers` twice to count teleports. Adding more such loops to each test would make the gaps harder to see. I prefer one record of the side, `Holdings`, filled by `Held()`, with a single counting function, `CountIn`, that takes a list and optionally a kind.

Two checks on top of that record cover most uses. `ExpectUntouched` compares every field with an earlier record and is meant for refusals. `ExpectUnitsArrived` expects the unit list and the teleports to grow by the same count, which is what a unit arriving by teleport means. I keep credits out of the second check, because whether a unit is paid for depends on a draw, and some of the tests do not fix that draw.

I considered an equality operator on the record instead. It would be shorter, but a failure would print two opaque objects and leave the reader to find the field. Separate expectations that name the field and carry the case's text give a useful message in the tests that loop over cases.

With concrete values, suppose a refused tank is wrongly left in the list. Before the call the record holds 0 units and `price - 1` credits, and after it there is 1 unit and still `price - 1` credits. The present lines pass on those numbers. With the new check, `now.units` is 1 against 0 and the test fails with the text about a tank the side cannot pay for.

No existing check may become weaker. The paid-unit test expects exactly 2 teleports in total, so I keep that absolute number and add the unit count relative to the start. The no-room test expects empty lists, and a plain before-and-after comparison would accept a list that was not empty to begin with. I therefore also expect `held.units` and `held.movers` to be 0, which together with the comparison says the same as before.

The bomber needs its own treatment because it takes off without a teleport. `ExpectUnitsArrived` would be wrong for it, so the test compares the teleport count before and after directly. It also expects the credits to stay where they were, because the bomber is drawn with `kFree`.

Bad input with a paid draw gets a test of its own. One free tank is put down first, so the lists are not empty and a refusal that disturbed them would show. Each case then draws `kPaid` with 1000000 credits. A point at x = 0, for instance, should take 1 draw, return null and leave all five fields as they were. `kKindTurret` and the unknown kind 200 should take no draw at all. This relies on the price being taken only when the unit is really made, which is probably how `SpawnUnit` works, since a unit with no room already costs nothing.

For turrets I do not compare the unit or static counts after a successful call-in. Which list an arriving turret enters, and when, is a detail I would have to check first, and the teleport count together with the credits already shows that it came and was paid for. The wrap test therefore gains one teleport and one price. For refused turrets the full comparison is safe, because nothing should move in any list.

The ring also deserves a test that lets the tower run out of places by itself. `kMaxTurrets` is 3, so three calls should land in the thirds starting at 0, 682 and 1364, using the same margins of 60 and 640 that the wrap test uses. After each call one more teleport and one more price are expected. The fourth call should return -1 and leave the side untouched. With a delay of 600 and a holding scale of 50, the next try is then due 300 ticks later.

In the test without room or credits, the credits are set to `price` right after the first refusal. A charge made during that refusal would be overwritten and never seen, so the comparison has to happen before that assignment. At the end of the test I clear the passability grid and place the turret with exactly `price` credits. The expected result is 0 credits, 2 places left and 1 teleport, which shows that the earlier refusals left nothing behind that blocks a later placement.

The defender tests use the same checks. A case that makes 3 soldiers should add 3 units and 3 teleports, and a case that makes none should leave the side as it was, besides drawing nothing. The call-in through the task step should bring exactly 3 as well, which would catch an extra unit that was created but never entered in the task's places. Only test code changes, so what is left to confirm is that the whole suite passes against the strategist as it is.

@@ -36,10 +36,46 @@
     }
     static int32_t SquareOf(float v) { return static_cast<int32_t>(v) >> 9; }
     static void Block(int32_t x, int32_t z) { SetPlacementBit(x, z, kPlacementSet); }
-    int32_t Units() {
+    // The objects in a side's list, or only those of one kind.
+    static int32_t CountIn(const BasicObject& list, int32_t kind = -1) {
         int32_t n = 0;
-        for (BasicObject* o = Imperium().m_units.m_sideNext; o; o = o->m_sideNext) ++n;
+        for (const BasicObject* o = list.m_sideNext; o; o = o->m_sideNext)
+            n += kind < 0 || o->m_kind == kind;
         return n;
+    }
+
+    // What a spawn can change on the Imperium's side: its three lists, the teleports among its other
+    // movers, and its credits.
+    struct Holdings {
+        int32_t units = 0;
+        int32_t statics = 0;
+        int32_t movers = 0;
+        int32_t teleports = 0;
+        int32_t credits = 0;
+    };
+    Holdings Held() {
+        Holdings held;
+        held.units = CountIn(Imperium().m_units);
+        held.statics = CountIn(Imperium().m_statics);
+        held.movers = CountIn(Imperium().m_otherMovers);
+        held.teleports = CountIn(Imperium().m_otherMovers, kKindTeleportExplosion);
+        held.credits = Imperium().m_credits;
+        return held;
+    }
+    // After a refusal: every list and the credits stand as they did before it.
+    void ExpectUntouched(const Holdings& before, const char* what) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.units, before.units) << what << ": units";
+        EXPECT_EQ(now.statics, before.statics) << what << ": statics";
+        EXPECT_EQ(now.movers, before.movers) << what << ": other movers";
+        EXPECT_EQ(now.teleports, before.teleports) << what << ": teleports";
+        EXPECT_EQ(now.credits, before.credits) << what << ": credits";
+    }
+    // Units brought in since: each is in the unit list and came by a teleport of its own.
+    void ExpectUnitsArrived(const Holdings& before, int32_t count, const char* what) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.units - before.units, count) << what << ": units";
+        EXPECT_EQ(now.teleports - before.teleports, count) << what << ": teleports";
     }
 
     // An Imperial citadel at (x, z) with a tower standing in its tower item and an infantry
@@ -198,15 +234,19 @@
     for (const Case& c : cases) {
         ClearPassabilityGrid();
         for (auto [x, z] : c.blocked) Block(x, z);
-        const int32_t units = Units();
+        const Holdings held = Held();
         const int32_t before = gRandomIndex;
         NextDraws(c.draws);
         const float point[3] = {c.x, 0.0f, c.z};
         AI* unit = ai.SpawnUnit(c.kind, point, 0, c.radius);
         EXPECT_EQ(gRandomIndex - before, c.drawsTaken + (c.made ? kArrivalDraws : 0)) << c.what;
         ASSERT_EQ(unit != nullptr, c.made) << c.what;
-        EXPECT_EQ(Units() - units, c.made ? 1 : 0) << c.what;
-        if (!unit) continue;
+        if (!unit) {
+            ExpectUntouched(held, c.what);
+            continue;
+        }
+        ExpectUnitsArrived(held, 1, c.what);
+        EXPECT_EQ(Imperium().m_credits, held.credits) << c.what << ": a free unit costs nothing";
         EXPECT_EQ(unit->m_kind, c.kind) << c.what;
         EXPECT_EQ(SquareOf(unit->m_position[0]), c.squareX) << c.what;
         EXPECT_EQ(SquareOf(unit->m_position[2]), c.squareZ) << c.what;
@@ -226,7 +266,9 @@
     const float point[3] = {kMiddle, 0.0f, kMiddle};
     Imperium().m_credits = price - 1;
     NextDraws({kPaid});
+    const Holdings start = Held();
     EXPECT_EQ(ai.SpawnUnit(kKindAITank, point, 0, 0.0f), nullptr);
+    ExpectUntouched(start, "a tank the side cannot pay for");
     EXPECT_EQ(Imperium().m_credits, price - 1);
     NextDraws({kFree});
     ASSERT_NE(ai.SpawnUnit(kKindAITank, point, 0, 0.0f), nullptr);
@@ -237,20 +279,18 @@
     ASSERT_NE(ai.SpawnUnit(kKindAITank, elsewhere, 0, 0.0f), nullptr);
     EXPECT_EQ(Imperium().m_credits, 0);
 
-    int32_t effects = 0;
-    for (BasicObject* o = Imperium().m_otherMovers.m_sideNext; o; o = o->m_sideNext)
-        effects += o->m_kind == kKindTeleportExplosion;
-    EXPECT_EQ(effects, 2) << "each ground unit arrives by teleport";
+    const Holdings landed = Held();
+    EXPECT_EQ(landed.teleports, 2) << "each ground unit arrives by teleport";
+    EXPECT_EQ(landed.units - start.units, 2);
     NextDraws({kFree});
     const float far[3] = {kMiddle, 0.0f, kMiddle + 8192.0f};
     AI* bomber = ai.SpawnUnit(kKindBomber, far, 0, -1.0f);
     ASSERT_NE(bomber, nullptr);
     EXPECT_NE(bomber->m_id, 0) << "in the air at once";
     EXPECT_EQ(bomber->m_position[1], bomber->m_halfExtents[1] + 3000.0f);
-    int32_t effectsAfter = 0;
-    for (BasicObject* o = Imperium().m_otherMovers.m_sideNext; o; o = o->m_sideNext)
-        effectsAfter += o->m_kind == kKindTeleportExplosion;
-    EXPECT_EQ(effectsAfter, effects);
+    const Holdings flying = Held();
+    EXPECT_EQ(flying.teleports, landed.teleports);
+    EXPECT_EQ(flying.credits, landed.credits) << "a free bomber";
 }
 
 // A unit with no room anywhere near goes back to the bank untouched and costs nothing.
@@ -262,10 +302,46 @@
     Imperium().m_credits = 100000;
     NextDraws({kPaid});
     const float point[3] = {kMiddle, 0.0f, kMiddle};
+    const Holdings held = Held();
+    EXPECT_EQ(held.units, 0);
+    EXPECT_EQ(held.movers, 0);
     EXPECT_EQ(ai.SpawnUnit(kKindSoldier, point, 0, -1.0f), nullptr);
-    EXPECT_EQ(Units(), 0);
-    EXPECT_EQ(Imperium().m_credits, 100000);
-    EXPECT_EQ(Imperium().m_otherMovers.m_sideNext, nullptr);
+    ExpectUntouched(held, "a soldier with no room");
+}
+
+// A paid draw for a point, radius or kind that is refused takes no credits, and leaves the unit that
+// is already in the world and its teleport alone.
+TEST_F(SpawnTest, ARefusedPaidUnitLeavesTheSideAsItWas) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        int32_t kind;
+        float x, z, radius;
+        int32_t drawsTaken;
+    } cases[] = {
+        {"a point on the world's edge", kKindAITank, 0.0f, kMiddle, 0.0f, 1},
+        {"a point off the world", kKindAITank, kMiddle, 131072.0f, 0.0f, 1},
+        {"a point that is no number", kKindAITank, nan, kMiddle, 0.0f, 1},
+        {"a radius past the reach", kKindAITank, kMiddle, kMiddle, 5501.0f, 1},
+        {"a radius that is no number", kKindAITank, kMiddle, kMiddle, nan, 1},
+        {"a kind the strategist never makes", kKindTurret, kMiddle, kMiddle, 0.0f, 0},
+        {"an unknown kind", 200, kMiddle, kMiddle, 0.0f, 0},
+    };
+    MakeCitadel(kSideImperium, 20000.0f, 20000.0f, {{0}});
+    CommanderAI& ai = Start();
+    Imperium().m_credits = 1000000;
+    const float elsewhere[3] = {kMiddle + 4096.0f, 0.0f, kMiddle};
+    NextDraws({kFree});
+    ASSERT_NE(ai.SpawnUnit(kKindAITank, elsewhere, 0, 0.0f), nullptr);
+    const Holdings held = Held();
+    for (const Case& c : cases) {
+        const int32_t before = gRandomIndex;
+        NextDraws({kPaid});
+        const float point[3] = {c.x, 0.0f, c.z};
+        EXPECT_EQ(ai.SpawnUnit(c.kind, point, 0, c.radius), nullptr) << c.what;
+        EXPECT_EQ(gRandomIndex - before, c.drawsTaken) << c.what;
+        ExpectUntouched(held, c.what);
+    }
 }
 
 // The kind of a defence turret: a ground turret against a side that cannot fly, otherwise what the
@@ -361,6 +437,39 @@
     ASSERT_EQ(ai.CallInTurret(), 1);
     const int32_t heading = HeadingFrom(tower, *tower.m_deployed[2]);
     EXPECT_TRUE(heading >= 60 && heading <= 640) << heading;
+    EXPECT_EQ(Held().teleports, 1) << "only the turret called in arrives by teleport";
+    EXPECT_EQ(Imperium().m_credits, 1000000 - Imperium().GetStat(kKindTurret, kStatPrice, 0));
+}
+
+// Three calls fill the ring a third at a time, each turret paid for and brought by a teleport of its
+// own; the fourth finds the tower's places used up and only sets when the next try may come.
+TEST_F(SpawnTest, ThreeCallInsFillTheRingAndTheFourthIsRefused) {
+    CitadelTurretUpgrade& tower = *TowerCitadel(40000.0f, 40000.0f);
+    CommanderAI& ai = Start();
+    Serve(kTaskDefend, m_citadels[0]);
+    gImperiumSettings.m_defensiveDelayTurret = 600;
+    ai.m_holdingScale = 50;
+    ai.m_lastAttackerSide = 0;
+    Imperium().m_credits = 1000000;
+    const int32_t price = Imperium().GetStat(kKindTurret, kStatPrice, 0);
+    for (int32_t third = 0; third < CitadelTurretUpgrade::kMaxTurrets; ++third) {
+        ai.m_nextCallIn[0] = gCurrentTick;
+        ASSERT_EQ(ai.CallInTurret(), 1) << "third " << third;
+        const BasicObject* turret = tower.m_deployed[third];
+        ASSERT_NE(turret, nullptr) << "third " << third;
+        const int32_t heading = HeadingFrom(tower, *turret);
+        EXPECT_TRUE(heading >= 682 * third + 60 && heading <= 682 * third + 640)
+            << heading << " in third " << third;
+        const Holdings now = Held();
+        EXPECT_EQ(now.teleports, third + 1);
+        EXPECT_EQ(now.credits, 1000000 - price * (third + 1));
+        EXPECT_EQ(tower.m_turretsAvailable, 2 - third);
+    }
+    const Holdings full = Held();
+    ai.m_nextCallIn[0] = gCurrentTick;
+    EXPECT_EQ(ai.CallInTurret(), -1);
+    ExpectUntouched(full, "a fourth turret");
+    EXPECT_EQ(ai.m_nextCallIn[0], gCurrentTick + 300);
 }
 
 // No room in the arc after ten draws, or no credits: nothing placed, nothing paid, the place kept.
@@ -372,9 +481,12 @@
     ai.m_nextCallIn[0] = 7;
     const int32_t price = Imperium().GetStat(kKindTurret, kStatPrice, 0);
     Imperium().m_credits = price - 1;
+    const Holdings poor = Held();
     int32_t before = gRandomIndex;
     EXPECT_EQ(ai.PlaceDefensiveTurret(0, 682, 1), -1);
     EXPECT_EQ(gRandomIndex, before) << "no point is drawn for a turret that cannot be paid for";
+    ExpectUntouched(poor, "a turret that cannot be paid for");
+    EXPECT_EQ(tower.m_turretsAvailable, 3);
     Imperium().m_credits = price;
     for (int32_t x = 70; x < 90; ++x)
         for (int32_t z = 70; z < 90; ++z) Block(x, z);
@@ -386,6 +498,13 @@
     EXPECT_EQ(ai.m_nextCallIn[0], 7);
     EXPECT_EQ(Imperium().m_otherMovers.m_sideNext, nullptr);
     EXPECT_EQ(Imperium().m_statics.m_sideNext, nullptr);
+
+    // Once the ring is open again, the same credits buy the turret.
+    ClearPassabilityGrid();
+    ASSERT_EQ(ai.PlaceDefensiveTurret(0, 682, 1), 1);
+    EXPECT_EQ(Imperium().m_credits, 0);
+    EXPECT_EQ(tower.m_turretsAvailable, 2);
+    EXPECT_EQ(Held().teleports, 1);
 }
 
 // The defenders of a kind stop at the citadel's cap, fill the task's places from the last down,
@@ -417,9 +536,13 @@
         const int32_t column = DefenderKindColumn(k.kind);
         if (column >= 0) ai.m_defenderKinds[3 + static_cast<size_t>(column)] = k.held;
         const int32_t before = gRandomIndex;
+        const Holdings held = Held();
         EXPECT_EQ(ai.CallInDefenders(k.firstSlot, k.wanted, k.kind, point, 3500.0f, 0), k.made) << k.what;
         if (k.made == 0) {
             EXPECT_EQ(gRandomIndex, before) << k.what;
+            ExpectUntouched(held, k.what);
+        } else {
+            ExpectUnitsArrived(held, k.made, k.what);
         }
         if (column >= 0 && k.firstSlot == 8) {
             EXPECT_EQ(ai.m_defenderKinds[3 + static_cast<size_t>(column)], k.held + k.made) << k.what;
@@ -449,8 +572,10 @@
     ai.m_turretCallInsLeft[0] = 0;
     Serve(kTaskDefend, c);
     ai.m_tasks[kTaskDefend].m_phase = 1;
+    const Holdings held = Held();
     Step(kTaskDefend, &CommanderAI::DefendCallIn);
     ASSERT_EQ(ai.m_tasks[kTaskDefend].m_subPhase, 1);
+    ExpectUnitsArrived(held, 3, "the soldiers called in");
     EXPECT_EQ(ai.m_defenceRoundsLeft[0], 4);
     std::vector<AI*> called;
     for (int32_t place = kTaskUnitPlaces - 1; place >= kTaskUnitPlaces - 3; --place) {
